A transition request that the collection cannot serve properly should not harm data that belongs to others. Today, if the key names a sequence outside the collection, generation gives up after the staging slots are reserved. Those slots never get their own frame number, so the upload can overwrite an unrelated baked frame. Treat the missing side as the reference pose without curves, and still blend it with the side that exists. Also, a transition longer than the whole transition region must still fail, but without evicting cached transitions that other instances could reuse.

GenerateTransitionPose starts by comparing Key.FromSequence and Key.ToSequence with Sequences.size() and returns if either is out of range. That looks harmless, but the function is given a FirstSlot, so its staging slots already exist when it runs. The only statement here that tells a slot where it belongs is the assignment of Frame to UploadFrameIndices inside the loop, and the early return skips it. The slots keep whatever the reservation put there, which is probably zero for the frame index and the matrices alike.

Take a collection with 3 sequences and a key from sequence 2 to sequence 9 with three frames, staged from slot 10. Today 9 >= 3 is true, the function returns, and slots 10, 11 and 12 are never filled. If they hold zeros, the scatter upload writes zero matrices to frame 0 of the table, which is a real frame of a baked sequence. An instance playing that frame collapses, although it has nothing to do with the bad key. The transition's own frames also keep old contents, while TroupeWorldAnimation.cpp takes its frame index from GetTransitionBaseFrame and so draws them.

I could refuse such keys in FindOrAddTransition instead. That would change the result a caller gets today, and it would not be sufficient on its own: Sequences is a public, editable property, so an index that is valid at lookup need not be valid at generation. The function that reads the sequences is the right place to cope with a missing one. Skipping the slots in the upload would protect frame 0, but the transition would still show stale frames.

EvaluateSequence already has a suitable answer for an animation it cannot sample: it empties the curve and resets the pose to the reference pose. I let it take a pointer to the sequence definition and send a missing definition down the same path. FindSequenceDef returns null for an index outside the list, so GenerateTransitionPose can drop its early return and run the normal loop. I also guard the ExactCast against a null animation, so the path does not depend on how that cast treats null.

The sample rate needs a decision, because both times advance by InvTo. Without a target there is no such rate, so Step falls back to InvFrom and the source keeps playing at its own speed. With a source at 30 Hz, FromFrame 15 and no target, D = 2 samples the source at 0.5 + 2/30, about 0.567 s. If the source is missing instead, InvFrom is 0 and its time no longer matters, since the reference pose ignores it. When both definitions exist, Step equals InvTo and the expressions give the same values as before.

For the key from 2 to 9, the three slots now receive the transition's own frame numbers, and a linear blend moves from sequence 2 towards the reference pose at 0.25, 0.5 and 0.75. If both indices are invalid, the result is simply the reference pose.

The second weakness is in FindOrAddTransition. Only a frame count of zero is refused before allocation starts; a count larger than BakedMaxTransitionPose goes on. With a region of 100 frames and a count of 120, even a start of 0 ends at 120, so no amount of eviction can help. The code that follows probably evicts every evictable record before it reports Failed. Comparing Count with the region first returns the same Failed and leaves the cache alone. I keep the comparison strict, because a count of exactly 100 can still fit in an empty region. It also comes after the existing checks, so their results keep priority.

A test should generate a transition with an out-of-range target and check that GetUploadFrameIndices holds consecutive frames from the record's BaseFrame, with matrices that are not all zero. The same should hold for a missing source. Another test should make a few transitions evictable, request a run longer than GetBakedMaxTransitionPose, and expect Failed with GetEvictableTransitions unchanged. Ordinary transitions between two valid sequences should keep their current values.

@@ -40,14 +40,22 @@
 	std::vector<uint16> Curves;
 };
 
-// Local-space pose of Sequence at Time (looping or held at the ends), with its curves.
-void EvaluateSequence(const UAnimSequenceBase* Animation, double Time, bool bLoop, bool bExtractRootMotion, FCompactPose& Pose,
+// The definition a transition key names, or null when the index lies outside the collection.
+const FTroupeSequenceDef* FindSequenceDef(const std::vector<FTroupeSequenceDef>& Sequences, size_t Index)
+{
+	return Index < Sequences.size() ? &Sequences[Index] : nullptr;
+}
+
+// Local-space pose of Def's sequence at Time (looping or held at the ends), with its curves. Without a definition, or
+// without a sequence that can be sampled, it is the reference pose and no curves.
+void EvaluateSequence(const FTroupeSequenceDef* Def, double Time, bool bLoop, bool bExtractRootMotion, FCompactPose& Pose,
 	FBlendedCurve& Curve)
 {
 	// Emptied first, so that the reference-pose path below does not leave curve values from the
 	// previous evaluation.
 	Curve.Empty();
-	const UAnimSequence* Sequence = ExactCast<UAnimSequence>(Animation);
+	const UAnimSequenceBase* Animation = Def != nullptr ? Def->Sequence : nullptr;
+	const UAnimSequence* Sequence = Animation != nullptr ? ExactCast<UAnimSequence>(Animation) : nullptr;
 	if (Sequence == nullptr)
 	{
 		Pose.ResetToRefPose();
@@ -277,6 +285,12 @@
 	}
 
 	const int32 Count = Key.FrameCount;
+	// A run longer than the whole region cannot fit however much is evicted, so it is refused here,
+	// before the eviction below would empty the cache for nothing.
+	if (Count > BakedMaxTransitionPose)
+	{
+		return {INDEX_NONE, ETroupeTransitionResult::Failed};
+	}
 	// The allocator is not bound by the region size, so the range is checked afterwards and handed
 	// back when it sticks out. With a region of 100 frames, a start of 96 and a count of 8 ends at
 	// 104 and is refused.
@@ -499,14 +513,15 @@
 	const FTroupeTransition& Transition = Transitions[TransitionIndex];
 	const FTroupeTransitionKey& Key = Transition.Key;
 	const int32 N = Key.FrameCount;
-	if (Key.FromSequence >= Sequences.size() || Key.ToSequence >= Sequences.size())
-	{
-		return;
-	}
-	const FTroupeSequenceDef& From = Sequences[Key.FromSequence];
-	const FTroupeSequenceDef& To = Sequences[Key.ToSequence];
-	const float InvFrom = 1.0f / static_cast<float>(From.BakedSampleFrequency);
-	const float InvTo = 1.0f / static_cast<float>(To.BakedSampleFrequency);
+	// The staging slots are already reserved, so they must be filled even when a sequence is
+	// missing: a slot without its own frame number would be uploaded over another frame. The
+	// missing side counts as the reference pose.
+	const FTroupeSequenceDef* From = FindSequenceDef(Sequences, Key.FromSequence);
+	const FTroupeSequenceDef* To = FindSequenceDef(Sequences, Key.ToSequence);
+	const float InvFrom = From != nullptr ? 1.0f / static_cast<float>(From->BakedSampleFrequency) : 0.0f;
+	const float InvTo = To != nullptr ? 1.0f / static_cast<float>(To->BakedSampleFrequency) : 0.0f;
+	// Time between two frames: the target's sample rate, or the source's without a target.
+	const float Step = To != nullptr ? InvTo : InvFrom;
 	// Dividing by N + 1 leaves out both ends of the blend: three frames get linear positions 0.25,
 	// 0.5 and 0.75, before the blend option shapes them.
 	const float InvSteps = 1.0f / static_cast<float>(N + 1);
@@ -527,13 +542,13 @@
 		UploadFrameIndices[static_cast<size_t>(Slot)] = Frame;
 		const float Alpha =
 			FAlphaBlend::AlphaToBlendOption(static_cast<float>(D + 1) * InvSteps, static_cast<EAlphaBlendOption>(Key.BlendOption));
-		// Both times advance at the target's sample rate. From frame 15 at 30 Hz to frame 6 at 60
+		// Both times advance by Step. From frame 15 at 30 Hz to frame 6 at 60
 		// Hz, D = 2 samples the source at 0.5 + 2/60 = 0.533 s and the target at 0.1 + 2/60 =
 		// 0.133 s.
-		const double SourceTime = static_cast<double>(Key.FromFrame * InvFrom) + static_cast<double>(static_cast<float>(D) * InvTo);
-		const double TargetTime = static_cast<double>(Key.ToFrame * InvTo) + static_cast<double>(static_cast<float>(D) * InvTo);
-		EvaluateSequence(From.Sequence, SourceTime, bFromLoops, bExtractRootMotion, Source, SourceCurve);
-		EvaluateSequence(To.Sequence, TargetTime, bToLoops, bExtractRootMotion, Target, TargetCurve);
+		const double SourceTime = static_cast<double>(Key.FromFrame * InvFrom) + static_cast<double>(static_cast<float>(D) * Step);
+		const double TargetTime = static_cast<double>(Key.ToFrame * InvTo) + static_cast<double>(static_cast<float>(D) * Step);
+		EvaluateSequence(From, SourceTime, bFromLoops, bExtractRootMotion, Source, SourceCurve);
+		EvaluateSequence(To, TargetTime, bToLoops, bExtractRootMotion, Target, TargetCurve);
 		BlendPoses(Source.GetBones(), Target.GetBones(), Alpha, Blended);
 		// Blending happens on local transforms, so parents are applied afterwards to the blended
 		// result.
